A car setup's bump-stop values are taken all together or not at all. If the setup ranges leave the damping limits empty, or the setup gives no damping, a perfectly usable bump-stop stiffness is dropped too, and the reverse also holds. Stiffness and damping should each take effect when their own values and limits are present, so that partly filled car files still get the bump stops they specify.

The bump-stop step reads three setup values per axle: `stiffness`, `bump` and `rebound`. It then folds six range words, at 4264 to 4344, into the single flag `limits` and requires that flag plus all three values to be positive before it writes anything. The six words are really two ranges: 4264, 4280 and 4296 are the stiffness minimum, maximum and step, and 4312, 4328 and 4344 are the same rows for damping. Because one condition covers both ranges, a gap in one discards the other, although the stiffness check never uses a damping limit.

Take a setup with stiffness 90000, bump 2000 and rebound 3000, where the stiffness rows are positive but the word at 4312 is 0. Today `limits` is false, so +152, +216 and the body word at +508 all keep what they held. With separate conditions, 90000 is checked against the words at 4264 and 4280 and, if it lies within them, is stored at +152, while +216 and +508 still keep their values. If all six words are positive and only `rebound` is 0, the present code again writes nothing, whereas the separate conditions still store the stiffness.

I split the condition in two and not in three. Bump and rebound damping share one range, and the body word at +508 takes rebound over bump. Storing a new bump value without a rebound value would leave that ratio describing a different damping, so the two stay tied. I also keep the requirement that the step row is positive, because it is part of how the present code recognises a filled-in range, and relaxing it would be a separate decision. The test for three positive rows, 16 bytes apart, is needed once per range, so a small helper next to `check` suits it better than two copies of the loop.

A fully specified setup behaves as before: the checks run in the same order, stiffness, bump, then rebound, with the same names and index -1, and rebound 3000 over bump 2000 still gives 1.5 when both are within range. The helper uses the same greater-than-zero comparison, so a zero, negative or NaN limit still counts as missing. One visible side effect is that an out-of-range stiffness in a partly filled setup now reaches `checkSetupParameter`, which resets it and writes a line to the setup error log, where today it is silently ignored. That is what I want for a value that is now used.

Tests should cover stiffness alone with the damping rows zeroed, damping alone with the stiffness rows zeroed, and a missing rebound value with all limits present, each asserting that the words of the omitted part stay untouched. A complete setup should be pinned as well, on a front and a rear wheel, since the log names differ by axle. Any existing test that expects one missing limit to suppress every bump-stop value would contradict the new behaviour, so that still has to be checked.

@@ -59,6 +59,15 @@
            std::int32_t index) {
   return checkSetupParameter(&fieldAt<float>(block, value), fieldAt<float>(ranges, minimum), fieldAt<float>(ranges, maximum),
                              name, index);
+}
+
+// True when a setup range is filled in: its minimum, maximum and step words, 16 bytes apart from
+// first, are all positive.
+bool rangeGiven(const void* ranges, std::size_t first) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (!(fieldAt<float>(ranges, first + 16 * row) > 0.0f)) return false;
+  }
+  return true;
 }
 
 // Multiplies count consecutive floats; scale(p, 516, 8, s) covers +516 to +544.
@@ -115,19 +124,20 @@
     float stiffness = fieldAt<float>(setup, 1360 + 48 * axle);
     float bump = fieldAt<float>(setup, 1376 + 48 * axle);
     float rebound = fieldAt<float>(setup, 1392 + 48 * axle);
-    bool limits = true;
-    // All six bump-stop limit words (the stiffness and damping minimum, maximum and step rows)
-    // must be positive; otherwise the setup's bump-stop values are not used.
-    for (std::size_t o : {4264u, 4280u, 4296u, 4312u, 4328u, 4344u}) limits = limits && fieldAt<float>(ranges, o) > 0.0f;
-    if (limits && stiffness > 0.0f && bump > 0.0f && rebound > 0.0f) {
-      const auto limit = [&](float* v, std::size_t lo, std::size_t hi, const char* name) {
-        checkSetupParameter(v, fieldAt<float>(ranges, lo), fieldAt<float>(ranges, hi), name, -1);
-      };
+    const auto limit = [&](float* v, std::size_t lo, std::size_t hi, const char* name) {
+      checkSetupParameter(v, fieldAt<float>(ranges, lo), fieldAt<float>(ranges, hi), name, -1);
+    };
+    // Bump-stop stiffness and damping are taken separately, each only when its own range and
+    // values are given; the words of a part left out stay as they are.
+    if (stiffness > 0.0f && rangeGiven(ranges, 4264)) {
       limit(&stiffness, 4264, 4280, front ? "BumpStopStiffnessFront_QZR" : "BumpStopStiffnessRear_QZR");
+      fieldAt<float>(block, 152) = stiffness;
+    }
+    // Bump and rebound damping go together, as the body word below takes their ratio.
+    if (bump > 0.0f && rebound > 0.0f && rangeGiven(ranges, 4312)) {
       limit(&bump, 4312, 4328, front ? "BumpStopDampingBumpFront_QZR" : "BumpStopDampingBumpRear_QZR");
       // Rebound damping is held to the same range as bump damping.
       limit(&rebound, 4312, 4328, front ? "BumpStopDampingReboundFront_QZR" : "BumpStopDampingReboundRear_QZR");
-      fieldAt<float>(block, 152) = stiffness;
       fieldAt<float>(block, 216) = bump;
       void* wheelBlock = host::HostWheel::body(wheel);
       // The body word at +508 gets rebound over bump; e.g. rebound 3000 and bump 2000 give 1.5.
